The stand-in notification server can show and close notices, but a test cannot make it behave like a user or a clock. It ignores the actions and the timeout of a notice, so how the program reacts to a clicked or expired notice goes untested.

Add two options. `--click <action>` should answer each notice offering that action as a user's click, and advertise action support. `--expire` should close unanswered notices once their positive timeout passes. Print a line for each such event. Closed or replaced notices must not be answered late. Refuse unknown options. Without options, serving stays as it is.

`Notify` receives everything it needs to imitate a user, but it throws that part away. `actions` and `timeout` are both marked `Q_UNUSED`, and the slot only computes an ID and prints the notice. The class declares `ActionInvoked`, yet no code emits it, and the only `NotificationClosed` comes from `CloseNotification` with reason 3. A client that waits for a click or an expiry therefore waits forever, and the code that handles those signals cannot be tested against this server.

The behaviour has to be opt-in. A test that sends a notice with a timeout today sees one `notify` line and no signal, and it may rely on that silence. I therefore put the two behaviours behind command-line options and pass them to the adaptor's constructor. Without options the click key is empty and the expiry flag is false, so `Notify` schedules nothing and prints what it printed before. Driving the server through standard input would be more flexible, but it would tie every run to the state of that stream and need a small command language. A fixed answer chosen at start is enough to exercise both signals.

`GetCapabilities` returns only `body` and `sound`. A well-behaved client may leave out actions when the server does not advertise them, so `--click` would then have nothing to answer. I append `actions` to the list when a click key is set, and otherwise the reply stays as it is. `--expire` needs no capability, because the timeout is an ordinary argument of `Notify`.

The order of the messages matters. The caller learns the ID from the reply to `Notify`, and the reply leaves only after the slot returns. If I emitted `ActionInvoked` inside the slot, the client would get a signal for an ID it does not know yet and would probably drop it. A zero-length `QTimer::singleShot` moves the click to a later turn of the event loop, so the reply goes first. The expiry uses the same call with the real timeout. The lambdas take the adaptor as their context object, so they cannot run after it is destroyed.

Delayed answers bring a new risk: the notice may be gone or changed when the timer fires. An ID alone does not reveal this, because a nonzero `replaces` reuses the same ID. I give each `Notify` call a serial number and keep the latest one for each open ID in a hash. A timer carries the serial of its own call and does nothing if the hash holds another serial or none. Serials start at 1, so the default 0 that `QHash::value` returns for a missing ID never matches. `CloseNotification` removes the entry, but it still prints its line and emits reason 3 for whatever ID it is given.

The actions list alternates keys and labels, so only the even positions may be compared with the wanted key. A plain `contains` would also match a label that happens to equal the key. After a click I emit `ActionInvoked` and then `NotificationClosed` with reason 2, the specification's code for a dismissal by the user. An expiry emits reason 1. A timeout of 0 means that the notice never expires and -1 leaves the choice to the server, so only positive values start the clock. If a notice qualifies for both, the click wins and no expiry timer is started.

Take a first call with `replaces` 0, actions `default` and `Open`, and timeout 5000. Today it prints the notice with ID 1, returns 1, and no signal follows. With `--click default` it still returns 1, then prints `clicked id=1 action=default`, and emits `ActionInvoked(1, "default")` followed by `NotificationClosed(1, 2)`. With only `--expire`, the return value is again 1, and after about 5000 milliseconds the server prints `expired id=1` and emits `NotificationClosed(1, 1)`. With `--click Open` nothing is clicked, because `Open` is a label there.

For the options I use `QCommandLineParser`, which belongs to the Qt core module that the program already uses. Its `process` call ends the program with an error on an unknown option, whereas `main` ignores its arguments today. I want that difference, because a misspelled `--expire` would otherwise leave a test waiting for a signal that never comes. Options are parsed before the object and the name are registered, so a bad start never claims the name.

A test should pin down that the reply arrives before the click signal, and that the two signals come in order with reason 2. It should also show that a notice closed before its timeout yields only reason 3. The most delicate case is a notice with a short timeout that is replaced by one with a longer timeout under the same ID: the first timer must pass silently, and one expiry should follow from the second. A run without options should confirm that the capabilities are still `body` and `sound`, and that a positive timeout produces no signal.

@@ -1,10 +1,14 @@
 // A stand-in for the desktop's notification server: it owns the freedesktop Notifications
 // name on the session bus, answers the server-information question and prints every
 // notice it is asked to show, one line each, so a test can see what the program sent.
+// With --click it also plays the user who picks an action, with --expire the clock.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QHash>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -16,7 +20,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Notifications(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    // An empty click key answers no notice.
+    Notifications(const QString& click, bool expire, QObject* parent)
+        : QDBusAbstractAdaptor(parent), m_click(click), m_expire(expire) {}
 
 public slots:
     // Qt sends the return value as the first reply argument and the reference parameters after it,
@@ -33,16 +39,29 @@
         return QStringLiteral("stand-in");
     }
 
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("sound")}; }
+    QStringList GetCapabilities()
+    {
+        QStringList capabilities{QStringLiteral("body"), QStringLiteral("sound")};
+        // A client may hold its actions back from a server that does not list them.
+        if (!m_click.isEmpty())
+            capabilities << QStringLiteral("actions");
+        return capabilities;
+    }
 
     // A nonzero replaces is reused as the ID without a lookup; otherwise the counter moves on.
     // Three calls with replaces 0, 1 and 0 return 1, 1 and 2.
     uint Notify(const QString& application, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        Q_UNUSED(actions)
-        Q_UNUSED(timeout)
         const uint id = replaces != 0 ? replaces : ++m_last;
+        const uint serial = ++m_serial;
+        m_shown.insert(id, serial);
+        // The caller learns the ID from the reply, which leaves after this slot returns, so even an
+        // immediate click waits for the event loop.
+        if (!m_click.isEmpty() && offers(actions, m_click))
+            QTimer::singleShot(0, this, [this, id, serial] { click(id, serial); });
+        else if (m_expire && timeout > 0)
+            QTimer::singleShot(timeout, this, [this, id, serial] { expire(id, serial); });
         std::printf("notify id=%u app=%s icon=%s entry=%s summary=%s body=%s\n", id, qPrintable(application),
                     qPrintable(icon), qPrintable(hints.value(QStringLiteral("desktop-entry")).toString()),
                     qPrintable(summary), qPrintable(body));
@@ -52,6 +71,7 @@
 
     void CloseNotification(uint id)
     {
+        m_shown.remove(id);
         std::printf("close id=%u\n", id);
         std::fflush(stdout);
         // Reason 3 is the specification's code for a notice closed by this call.
@@ -63,15 +83,61 @@
     void ActionInvoked(uint id, const QString& action);
 
 private:
+    // The list alternates keys and labels, so only the even places hold keys.
+    static bool offers(const QStringList& actions, const QString& key)
+    {
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == key)
+                return true;
+        }
+        return false;
+    }
+
+    // False if the notice was closed or replaced after the call with this serial.
+    bool takeDown(uint id, uint serial) { return m_shown.value(id) == serial && m_shown.remove(id) > 0; }
+
+    void click(uint id, uint serial)
+    {
+        if (!takeDown(id, serial))
+            return;
+        std::printf("clicked id=%u action=%s\n", id, qPrintable(m_click));
+        std::fflush(stdout);
+        emit ActionInvoked(id, m_click);
+        // Reason 2 is the specification's code for a notice dismissed by the user.
+        emit NotificationClosed(id, 2);
+    }
+
+    void expire(uint id, uint serial)
+    {
+        if (!takeDown(id, serial))
+            return;
+        std::printf("expired id=%u\n", id);
+        std::fflush(stdout);
+        // Reason 1 is the specification's code for an expired notice.
+        emit NotificationClosed(id, 1);
+    }
+
+    const QString m_click;
+    const bool m_expire;
+    // Maps each open notice to the serial of the latest call that showed it; serials start at 1.
+    QHash<uint, uint> m_shown;
+    uint m_serial = 0;
     uint m_last = 0;
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption click(QStringLiteral("click"), QStringLiteral("Click <action> on each notice offering it."),
+                                   QStringLiteral("action"));
+    const QCommandLineOption expire(QStringLiteral("expire"), QStringLiteral("Close notices after their timeout."));
+    QCommandLineParser options;
+    options.addOption(click);
+    options.addOption(expire);
+    options.process(app);
     QObject root;
     // root owns the adaptor, and ExportAdaptors finds it as a child of the registered object.
-    new Notifications(&root);
+    new Notifications(options.value(click), options.isSet(expire), &root);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that sees the name appear can already
     // reach the object.
